Three functions in the message box and shell launch code end with the same choice between the installed handler and the system call. The replacement of null strings by empty ones is also spelled out separately for seven arguments. In the main-window message box function, the rules for picking an owner are mixed with filling the request. A change to any of these rules is easy to apply in one place and miss in another. Please state each rule once and make the functions easier to read. Owners, texts, captions, type flags, launch requests and return values must stay exactly as they are.

The functions in question all do the same job: they fill a `MessageBoxRequest` or a `ShellExecuteRequest`, then hand it to a replaceable handler or to the system. The last step is written out three times, twice for `g_messageBoxHandler` and once for `g_shellExecuteHandler`. Each copy calls `Get()`, tests the result, and calls either the handler or `SystemMessageBox` or `SystemShellExecute`. Nothing is wrong with the behaviour, but the rule that an empty handler means the system's own call has no single home.

The second repetition is the null check on strings. The text of the main-window box, the text and caption of the box with an explicit owner, and the verb, file, parameters and directory of a launch each carry their own `!= nullptr ? ... : L""`. That makes seven conditionals that all mean the same thing. A new string argument added without that conditional would construct a `std::wstring` from a null pointer, which is undefined behaviour, so the conversion deserves a name.

The third awkwardness is in the main-window overload of `AfxMessageBox`. Its `if` and `else` branches set `request.owner`, and the `else` branch contains a second test of `main` that decides about `MB_SETFOREGROUND`. Three situations share these two branches: no main window, a main window on another thread, and a main window on this thread. The reader has to work out which of them reaches the inner `if`.

For the dispatch step I choose a small function template, `RouteRequest`, which takes the handler slot, the system function and the request. The two request types differ, and so do the results, `int` for a box and `HINSTANCE` for a launch, but the logic does not. Two ordinary functions, one per request type, would still leave the rule written twice. The template parameters are all deduced, because `SystemMessageBox` and `SystemShellExecute` each take their request by const reference and return the type that their handler returns.

`RouteRequest` keeps a local copy of the handler from `Get()` rather than holding a reference into the slot. `CReplaceableHandler` returns a copy on purpose, so that the call runs without its lock held. A handler that opens another box, or installs a different handler while it runs, therefore keeps working as it does today.

The null conversion becomes `OrEmpty`, which returns a `std::wstring` by value. The request members are `std::wstring` already, so the result moves straight into them. It is the opposite of the `orNull` lambda inside `SystemShellExecute`, which turns empty strings back into null for the system call. I leave that lambda alone, since it is used in that one function only and concerns what `ShellExecuteW` expects, not what handlers receive.

The owner rule becomes `BoxOwner`, which takes the main window and returns the owner or null. It returns null when `main` is null or belongs to another thread. Otherwise it returns the last active popup if that window is enabled, and `main` if it is not. I considered letting it alter the type flags as well, but a function that only answers who owns the box is simpler to follow. `AfxMessageBox` then adds `MB_SETFOREGROUND` when there is a main window but no owner.

That new condition has to match the old one exactly, so I check it against the cases. On the main window's thread `BoxOwner` can never return null: a null popup would fail `IsWindowEnabled`, and the fallback `main` is not null there. A null owner with a non-null `main` therefore means precisely that the thread test failed, which is the old inner `if`. A main window destroyed just after its handle was fetched is covered too, because its thread id comes back as 0, which differs from the current thread, and both forms then give no owner plus the foreground flag.

Take a question box with type `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23, shown from a worker thread while a main window exists. The present code sets the owner to null and the type to 0x10023, and the new code gives the same two values. Without any main window the owner is null and the type stays 0x23 in both. For a launch with a null verb, null parameters and a null directory, as the command that starts an editor makes it, the request holds three empty strings and the show value 1 for `SW_SHOWNORMAL`, before and after.

I do not route the main-window overload through the one that takes an explicit owner, although both end in a box. That overload takes its caption as a `const wchar_t*`, so the application name would make a needless round trip through `c_str()`. Both overloads share `OrEmpty` and `RouteRequest` instead, and the fallback for a missing application name stays where it is. Signatures are untouched, so callers need no change.

Tests should pin the behaviour through installed handlers, which already receive the whole request. Useful checks are a disabled popup falling back to the main window, an enabled popup becoming the owner, the worker-thread type with `MB_SETFOREGROUND`, and a null caption arriving as an empty string from the explicit-owner overload. One more check should have the shell handler return a distinctive `HINSTANCE` and expect `AfxShellExecute` to return that same value. All of these should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -19,6 +19,12 @@
 CReplaceableHandler<MessageBoxHandler> g_messageBoxHandler;
 CReplaceableHandler<ShellExecuteHandler> g_shellExecuteHandler;
 
+// The string a request holds for an argument that may be null.
+std::wstring OrEmpty(const wchar_t* text)
+{
+    return text != nullptr ? text : L"";
+}
+
 int SystemMessageBox(const MessageBoxRequest& request)
 {
     return ::MessageBoxW(request.owner, request.text.c_str(), request.caption.c_str(), request.type);
@@ -31,6 +37,27 @@
     auto orNull = [](const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); };
     return ::ShellExecuteW(r.owner, orNull(r.verb), r.file.c_str(), orNull(r.parameters),
                            orNull(r.directory), r.show);
+}
+
+// Passes the request to the installed handler or, when none is set, to the system call.
+template <typename Handler, typename Request, typename Result>
+Result RouteRequest(const CReplaceableHandler<Handler>& slot, Result (*systemCall)(const Request&),
+                    const Request& request)
+{
+    const Handler handler = slot.Get();
+    return handler ? handler(request) : systemCall(request);
+}
+
+// The owner of a box shown for the main window, or null when the box has none.
+HWND BoxOwner(HWND main)
+{
+    // A box shown from a worker thread must not be owned by the main window.
+    if (main == nullptr || GetWindowThreadProcessId(main, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    // On the main window's thread, an enabled last active popup, such as an open dialog, becomes
+    // the owner so the box sits over it. A disabled popup falls back to the main window.
+    HWND popup = GetLastActivePopup(main);
+    return IsWindowEnabled(popup) ? popup : main;
 }
 
 }  // namespace
@@ -48,28 +75,18 @@
 int AfxMessageBox(const wchar_t* text, UINT type, UINT)
 {
     MessageBoxRequest request;
-    // Without a main window the box has no owner and keeps its type as given.
     HWND main = AfxGetMainHwnd();
-    // A box shown from a worker thread must not be owned by the main window.
-    if (main != nullptr && GetWindowThreadProcessId(main, nullptr) == GetCurrentThreadId()) {
-        // On the main window's thread, an enabled last active popup, such as an open dialog,
-        // becomes the owner so the box sits over it. A disabled popup falls back to the main
-        // window.
-        HWND popup = GetLastActivePopup(main);
-        request.owner = IsWindowEnabled(popup) ? popup : main;
-    } else {
-        request.owner = nullptr;
-        // From a worker thread: the box has no owner, so bring it to the front.
-        if (main != nullptr)
-            type |= MB_SETFOREGROUND;
-    }
-    request.text = text != nullptr ? text : L"";
+    request.owner = BoxOwner(main);
+    // From a worker thread: the box has no owner, so bring it to the front. Without a main window
+    // the box has no owner either, but keeps its type as given.
+    if (main != nullptr && request.owner == nullptr)
+        type |= MB_SETFOREGROUND;
+    request.text = OrEmpty(text);
     CWinApp* app = AfxGetApp();
     // Without an application object or an application name, a fixed caption is used.
     request.caption = app != nullptr && !app->m_strAppName.empty() ? app->m_strAppName : L"Tolvaren";
     request.type = type;
-    MessageBoxHandler handler = g_messageBoxHandler.Get();
-    return handler ? handler(request) : SystemMessageBox(request);
+    return RouteRequest(g_messageBoxHandler, SystemMessageBox, request);
 }
 
 int AfxMessageBox(const std::wstring& text, UINT type, UINT helpId)
@@ -87,22 +104,20 @@
 int AfxMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
     // Unlike the other overloads, a null caption stays empty and the owner is not adjusted.
-    MessageBoxRequest request{owner, text != nullptr ? text : L"", caption != nullptr ? caption : L"", type};
-    MessageBoxHandler handler = g_messageBoxHandler.Get();
-    return handler ? handler(request) : SystemMessageBox(request);
+    MessageBoxRequest request{owner, OrEmpty(text), OrEmpty(caption), type};
+    return RouteRequest(g_messageBoxHandler, SystemMessageBox, request);
 }
 
 HINSTANCE AfxShellExecute(HWND owner, const wchar_t* verb, const wchar_t* file,
                           const wchar_t* parameters, const wchar_t* directory, int show)
 {
     ShellExecuteRequest request{owner,
-                                verb != nullptr ? verb : L"",
-                                file != nullptr ? file : L"",
-                                parameters != nullptr ? parameters : L"",
-                                directory != nullptr ? directory : L"",
+                                OrEmpty(verb),
+                                OrEmpty(file),
+                                OrEmpty(parameters),
+                                OrEmpty(directory),
                                 show};
-    ShellExecuteHandler handler = g_shellExecuteHandler.Get();
     // The handler's result is returned in place of ShellExecuteW's, so callers read it the same
     // way, with values above 32 meaning success.
-    return handler ? handler(request) : SystemShellExecute(request);
+    return RouteRequest(g_shellExecuteHandler, SystemShellExecute, request);
 }
